Typing a Hebrew month only works for a short list of spellings. "Nissan", "Menachem Av", "Adar Rishon" and "Adar Sheni" are all in everyday use, yet the Hebrew calendar offers none of them. The two Adars matter most, because people usually tell them apart by those words in a leap year. Please have the calendar offer more of the common transliterations, including the worded and lettered forms of Adar I and Adar II. The month list will grow, but the names already in it must keep their order and meaning, and no spelling may be listed twice.

HebrewCalendar::MonthNames() is the source of the names that a typed month can be matched against. The comment on its table says as much: the usual names come first, in the order of the year, followed by spellings that people type. Today the table has 27 entries, and 13 of those are such alternative spellings. Anything outside the table is simply unknown as a Hebrew month name.

The gaps are easy to find by reading the table. Nisan has only "Nisan", although "Nissan" is very common. Elul and Sivan have one spelling each. Av has "Av" and "Ab", but not "Menachem Av", the traditional name on many printed calendars and letters. Tevet has "Teves" and "Tebeth", but neither "Tebet" nor "Teveth".

Adar is the worst case. The table tells the two leap-year months apart only by numerals, as "Adar I", "Adar 1", "Adar II" and "Adar 2", plus the old word "Veadar". In practice people say and write Adar Rishon and Adar Sheni, or Adar Alef and Adar Bet. Someone copying a date from an invitation has to translate that into a numeral first, and a slip there moves the date by a whole month.

Take "Adar Sheni" as an input. The present table has three entries for kAdarII: "Adar II", "Adar 2" and "Veadar". None of them equals the input, so a lookup by whole name finds nothing. With the wider table there is an entry {kAdarII, "Adar Sheni"}, and the same lookup yields month 13. Likewise "Nissan" matches no entry today, since the only one for kNisan is "Nisan", and it will yield month 1.

The month list is already the right place for this, because each entry pairs a month number with one name and a month may have several. I therefore need no new interface and no special parsing, only more data. The alternative would be a rule that normalises spellings, for example by collapsing doubled letters or treating "ch" and "h" as equal. Such a rule is hard to predict, and it would still not know that "Sheni" means the second Adar. An explicit list can be checked by eye.

The order of the list carries meaning, because CalendarSystem documents the first name of a month as the usual one. I keep the 14 usual names at the front exactly as they run now, from "Tishrei" to "Elul" with "Adar I" and "Adar II" after "Adar". The 13 existing spellings follow in their present order, and the 31 further ones come after all of those. A caller that takes the first name for a month gets the same answer as before.

With 58 entries, the table no longer belongs inside the function body. I move it to the unnamed namespace as a constexpr array called kSpellings and put one entry on each line, so that a later spelling is a one-line addition. Each element is a small Spelling struct with a month and a std::string_view, which says more than the std::pair used now. The pair was what <utility> was included for here, so that include gives way to <iterator> and <string_view>.

A table of this size invites one particular mistake, namely the same spelling entered twice. If both entries name the same month, that is only clutter. If they name different months, whichever comes first wins and the date is silently wrong. "Adar Alef" and "Adar Bet" sit close enough together for a pasted line to cause this.

Having the table as a constexpr array lets the compiler catch that. A static_assert runs a small lambda that compares every pair of entries and fails if two different entries hold the same name. That is 58 times 58 comparisons, most of which probably end at the length check, so the cost to the build is negligible. I use a lambda rather than a named helper because nothing at run time needs the function, and a helper used only in an assertion can draw unused-function warnings.

The comparison is exact, including letter case and punctuation. That fits the table, where every name is capitalised the same way. It deliberately lets "Veadar", "Ve-Adar" and "V'Adar" stand side by side, since they are different things to type and all mean kAdarII. It would not notice two spellings that differ only in case, but the table holds none.

MonthNames() itself then shrinks to a loop over kSpellings. The MonthName struct holds a std::string, and the conversion from std::string_view is explicit, so the loop builds the string by name. I also reserve the vector at the size of the table, since that size is known. The leapMonth flag stays false for all entries, as it is now, because this calendar numbers Adar II as its own month instead of flagging a repeat.

There are two limits to respect. A spelling only selects a month number, so "Adar Sheni" in a common year such as 5786 still means month 13, which that year does not have, and it should be refused just as "Adar II" is. Also, if the code that reads a typed month accepts abbreviations, a new name could make a very short one ambiguous: "M" alone would fit both "Marcheshvan" and "Menachem Av". I have to check how that reader matches. "Adar I" is already a prefix of "Adar II", so a full name must probably win over a longer one there in any case.

The names shown in formatted dates must not change. NameOf has its own table and still returns "Adar I" for kAdar in a leap year, and I leave it alone. What does change for callers is the length of the list: a command that prints all month names will show 58 of them instead of 27. The header describes the list as serving both reading and listing, so I consider that the expected result, but any test that fixes the exact count would have to be looked at.

A test should look up a few of the further names and compare month numbers: "Nissan" gives 1, "Menachem Av" gives 5, "Adar Rishon" gives 12 and "Adar Sheni" gives 13. It should also check that the first 14 entries are still the usual names in year order and that the first name for month 12 is "Adar". Uniqueness needs no test of its own, because the build refuses a repeated spelling.

@@ -1,7 +1,8 @@
 #include "calendar/hebrew_calendar.h"
 
 #include <array>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 #include "calendar/day_numbers.h"
 
@@ -21,6 +22,12 @@
 constexpr std::int64_t kYearLimit = 2147483647LL;
 
 enum Month { kNisan = 1, kIyyar, kSivan, kTammuz, kAv, kElul, kTishrei, kHeshvan, kKislev, kTevet, kShevat, kAdar, kAdarII };
+
+// One way of writing the name of a month.
+struct Spelling {
+    int month;
+    std::string_view name;
+};
 
 // Months from the molad of Tishrei AM 1 to that of Tishrei of `year`: 235 months in 19 years.
 std::int64_t MonthsBefore(std::int64_t year) { return FloorDiv(235 * year - 234, 19); }
@@ -58,6 +65,83 @@
     if (month == kAdar && leap) return "Adar I";
     return kNames[static_cast<std::size_t>(month - 1)];
 }
+
+// Every name a typed month may have. The first of a month is its usual one, so new spellings go
+// at the end of the table.
+constexpr Spelling kSpellings[] = {
+    // The usual names in the order of the year, Adar I after Adar.
+    {kTishrei, "Tishrei"},
+    {kHeshvan, "Heshvan"},
+    {kKislev, "Kislev"},
+    {kTevet, "Tevet"},
+    {kShevat, "Shevat"},
+    {kAdar, "Adar"},
+    {kAdar, "Adar I"},
+    {kAdarII, "Adar II"},
+    {kNisan, "Nisan"},
+    {kIyyar, "Iyyar"},
+    {kSivan, "Sivan"},
+    {kTammuz, "Tammuz"},
+    {kAv, "Av"},
+    {kElul, "Elul"},
+    // Spellings people type.
+    {kTishrei, "Tishri"},
+    {kHeshvan, "Cheshvan"},
+    {kHeshvan, "Marcheshvan"},
+    {kTevet, "Teves"},
+    {kTevet, "Tebeth"},
+    {kShevat, "Shvat"},
+    {kShevat, "Sh'vat"},
+    {kAdar, "Adar 1"},
+    {kAdarII, "Adar 2"},
+    {kAdarII, "Veadar"},
+    {kIyyar, "Iyar"},
+    {kTammuz, "Tamuz"},
+    {kAv, "Ab"},
+    // Further transliterations, again in the order of the year.
+    {kTishrei, "Tishrey"},
+    {kTishrei, "Tishre"},
+    {kHeshvan, "Marheshvan"},
+    {kHeshvan, "Mar Cheshvan"},
+    {kHeshvan, "Mar-Cheshvan"},
+    {kHeshvan, "Mar Heshvan"},
+    {kKislev, "Kisleiv"},
+    {kKislev, "Kislew"},
+    {kTevet, "Teveth"},
+    {kTevet, "Tebet"},
+    {kShevat, "Shebat"},
+    {kShevat, "Sebat"},
+    // The two Adars of a leap year by word and by letter.
+    {kAdar, "Adar Rishon"},
+    {kAdar, "Adar Alef"},
+    {kAdar, "Adar Aleph"},
+    {kAdar, "Adar A"},
+    {kAdar, "First Adar"},
+    {kAdarII, "Adar Sheni"},
+    {kAdarII, "Adar Bet"},
+    {kAdarII, "Adar Beth"},
+    {kAdarII, "Adar Beis"},
+    {kAdarII, "Adar B"},
+    {kAdarII, "Second Adar"},
+    {kAdarII, "Ve-Adar"},
+    {kAdarII, "V'Adar"},
+    {kNisan, "Nissan"},
+    {kSivan, "Siwan"},
+    {kTammuz, "Thammuz"},
+    {kAv, "Menachem Av"},
+    {kAv, "Menahem Av"},
+    {kElul, "Ellul"},
+};
+
+// A spelling given to two months would silently read as the first of them.
+static_assert(
+    [] {
+        for (const Spelling& a : kSpellings)
+            for (const Spelling& b : kSpellings)
+                if (&a != &b && a.name == b.name) return false;
+        return true;
+    }(),
+    "a Hebrew month spelling is listed twice");
 
 }  // namespace
 
@@ -104,16 +188,9 @@
 }
 
 std::vector<CalendarSystem::MonthName> HebrewCalendar::MonthNames() const {
-    // The usual names in the order of the year, Adar I after Adar; then spellings people type.
-    const std::pair<int, const char*> names[] = {
-        {kTishrei, "Tishrei"}, {kHeshvan, "Heshvan"},  {kKislev, "Kislev"},       {kTevet, "Tevet"},   {kShevat, "Shevat"},
-        {kAdar, "Adar"},       {kAdar, "Adar I"},      {kAdarII, "Adar II"},      {kNisan, "Nisan"},   {kIyyar, "Iyyar"},
-        {kSivan, "Sivan"},     {kTammuz, "Tammuz"},    {kAv, "Av"},               {kElul, "Elul"},     {kTishrei, "Tishri"},
-        {kHeshvan, "Cheshvan"}, {kHeshvan, "Marcheshvan"}, {kTevet, "Teves"},     {kTevet, "Tebeth"},  {kShevat, "Shvat"},
-        {kShevat, "Sh'vat"},   {kAdar, "Adar 1"},      {kAdarII, "Adar 2"},       {kAdarII, "Veadar"}, {kIyyar, "Iyar"},
-        {kTammuz, "Tamuz"},    {kAv, "Ab"}};
     std::vector<MonthName> out;
-    for (const auto& [month, name] : names) out.push_back({month, false, name});
+    out.reserve(std::size(kSpellings));
+    for (const auto& [month, name] : kSpellings) out.push_back({month, false, std::string(name)});
     return out;
 }
 
